In full-path mode a wildcard term folds and joins a record's whole path before it looks at a single unit, even when the end of the record's own name already rules the term out. A path-length comparison assembles the complete path text only to read its size. On a scan of millions of records most of that copying is wasted. Wildcard terms should reject on the end of the path before the path is assembled, and path lengths should be obtained without assembling the text. Every filter must keep accepting exactly the records and walk entries it accepts today.

In full-path mode, `Evaluate` answers a wildcard term with `WildcardMatch(FoldedPath(), pat)`. The folded path is therefore complete before the first comparison. The path-length comparison, case 5 of `Comparison`, does something similar: it calls `RawPath()`, takes `p.size()`, subtracts one when the last unit is a separator, and makes no other use of the text.

Most records fail a typical wildcard term, and they fail it at the end. Suppose the folded `filtertext` is `*\CACHE\*.TMP`, and the record is a file `notes.txt` in `cache`, in `data`, under a root named `C:`. Today `C:\DATA\CACHE\NOTES.TXT` is written out, 23 units. `WildcardMatch` then scans from the left, finds `\CACHE\`, and only afterwards discovers that no `.TMP` ends the text. The last unit of the own name, a `T` where the pattern wants a `P`, is enough to decide this.

`WildcardMatch` itself never looks at the end first. It keeps one star position and, after each mismatch, advances `starT` by one unit and retries. What follows the last `*` is thus tried at every remaining position, although it can only ever sit at the very end. I therefore want the tail to count in two places: inside `WildcardMatch`, and before the path exists at all.

Inside `WildcardMatch`, I split the pattern at its stars. With no star, the lengths must be equal and the units must agree. Otherwise the part before the first star is anchored at the start, the part after the last star is anchored at the end, and each run between stars is looked for from left to right in what remains. Taking the leftmost position of each run is safe because it leaves the most text for the runs after it. The tail has already been cut off, so no run can eat into it.

The check that counts the units other than `*` stays ahead of the anchored comparisons, and now it matters for safety as well as speed. It guarantees that head and tail together fit in the text, so neither the pointer to the tail nor the length of the middle can underflow. A run without `?` goes through the standard `find`; a run with `?` is compared position by position. The index also calls this function, so its signature and its answers must not move.

For the test ahead of the path, I need to read a path backwards without joining it. I describe a path as pieces, each being a text, whether a separator follows it, and whether it is already folded. The subject hands them over from the end, and the visitor can stop. A tail of a few units then normally stops inside the own name. If the tail is longer than that, it continues into the separator and the parent, so a tail containing a backslash is handled correctly too.

I considered testing the tail against the own name alone, which would need no pieces. That gets harder exactly where mistakes are easy: a folder's path ends with a separator that is not in its name, and a tail may reach past a short name. With pieces, both cases follow one rule. I also considered matching whole wildcard patterns across the pieces, but then every run could straddle a boundary. Once the tail agrees, building the path is a fair price.

The length is the sum of the piece sizes plus the separators that follow them. The subtle part is the final subtraction, because today exactly one trailing separator is dropped, if there is one. For the folder `cache` from the example, the pieces give 6, 5 and 3 units, 14 in all, and the comparison sees 13, which is the value `p.size()` minus one gives now. A file with an empty name ends with its parent's separator, so whether the path ends in a separator has to be decided by the first piece that contributes any unit, not simply by the own name. A root named `/` still counts as 0.

The counted length and the built text must agree unit for unit. Today the layout is spelled out separately in the record's chain loop and in the walk entry's `BuildPath`. Adding a third version for counting would invite drift, so I write both of those builds from the same pieces: measure, resize, then fill from the end. The separator still depends on the first unit of the topmost piece, which is the last one the measuring pass visits. The test for whether a name lacks a separator is repeated in several expressions, and it becomes one small function.

While a `TFilterBatch` lives, `BuildPath` takes the parent's kept path from its slot, and I leave that branch as it is, apart from using the shared separator test. The pieces use the slot as well: after the own name they offer the kept parent path as a single piece, marked folded when it is. This keeps a length comparison at two additions per record in a batch, and the slot is only asked for when the tail outlasts the own name. The flag matters, because I do not want to rely on folding an already folded unit being harmless.

Without a batch, the chain loop stops after `kMaxDepth` records, the tested record included. The piece walk has to count the same way, so it begins its step counter at one after the own name. A looping chain then yields the same text and the same length as it does now. The walk entry has at most two pieces, its name and its `parentPath`, and an empty `parentPath` yields no piece, just as no separator is written for it today.

For the tail comparison I use the folded backslash for every separator the path adds. `FilterFold` reads `/` as `\`, so a path under `/` and a path under `C:` fold to the same separator, and there is no need to climb to the root to learn which one it is. This assumes the collation table leaves the two separators themselves alone, which it probably does, since the pattern language already depends on either one matching the other.

There is a small cost. When the tail does agree, its few units are compared twice, once against the pieces and once inside `WildcardMatch`. A pattern that ends in `*` has an empty tail, so the early test looks at one piece and passes. If an earlier term has already built the folded path, I skip the early test, because the text is there and `WildcardMatch` now starts with the tail anyway.

Tests should pin equality rather than speed. For `WildcardMatch`, good cases are an empty pattern on empty text, `*` alone, doubled stars, `?` in the head, middle and tail, and `A*A` on the single unit `A`, which must fail because two units are needed. For paths, I would check files and folders under `C:` and `/`, a tail that reaches into the parent, empty names, and lengths just at and beside the compared value. Each record case should run with and without a `TFilterBatch`, and the same places should be tried as `TFilterEntry` values.

@@ -28,30 +28,50 @@
     return false;
 }
 
+// The units at text match run (a part of a pattern without "*"), "?" any unit. The text must
+// hold at least as many units as run.
+static bool RunAt(const char16_t* text, std::u16string_view run) {
+    for (char16_t c : run) {
+        if (c != u'?' && c != *text) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The first place in text where run matches, npos when there is none.
+static size_t FindRun(std::u16string_view text, std::u16string_view run) {
+    if (run.find(u'?') == std::u16string_view::npos) return text.find(run);
+    for (size_t i = 0; i + run.size() <= text.size(); ++i)
+        if (RunAt(text.data() + i, run)) return i;
+    return std::u16string_view::npos;
+}
+
 bool WildcardMatch(std::u16string_view text, std::u16string_view pat) {
-    const size_t n = text.size(), m = pat.size();
+    const size_t n = text.size(), first = pat.find(u'*');
+    if (first == std::u16string_view::npos) return n == pat.size() && RunAt(text.data(), pat);
     // Every unit of the pattern other than "*" takes one unit of text: a pattern that needs
     // more than the text has fails at once (and a very long pattern costs nothing).
     size_t needed = 0;
     for (char16_t c : pat) needed += c != u'*';
     if (needed > n) return false;
-    size_t t = 0, p = 0, starP = std::u16string_view::npos, starT = 0;
-    while (t < n) {
-        if (p < m && pat[p] != u'*' && (pat[p] == u'?' || pat[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (p < m && pat[p] == u'*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < m && pat[p] == u'*') ++p;
-    return p == m;
+    // What stands before the first star and after the last one has a fixed place. The end goes
+    // first: it tells most names and paths apart.
+    const size_t last = pat.rfind(u'*');
+    const std::u16string_view head = pat.substr(0, first), tail = pat.substr(last + 1);
+    if (!RunAt(text.data() + (n - tail.size()), tail)) return false;
+    if (!RunAt(text.data(), head)) return false;
+    text = text.substr(head.size(), n - head.size() - tail.size());
+    // The runs between stars, each at its leftmost place: that leaves the most text for the
+    // runs after it, so no other place needs trying.
+    for (size_t p = first + 1; p < last;) {
+        const size_t end = pat.find(u'*', p);
+        const std::u16string_view run = pat.substr(p, end - p);
+        const size_t at = FindRun(text, run);
+        if (at == std::u16string_view::npos) return false;
+        text.remove_prefix(at + run.size());
+        p = end + 1;
+    }
+    return true;
 }
 
 } // namespace filtertext
@@ -65,6 +85,11 @@
 
 bool IsSep(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// A path puts a separator after the folder name n: n does not end with one itself.
+bool LacksSep(std::u16string_view n) {
+    return n.empty() || !IsSep(n.back());
 }
 
 // Paths of folders kept while a TFilterBatch lives: a direct-mapped table, so children of the
@@ -138,7 +163,7 @@
                 FoldAppend(n, build);
             else
                 build.append(n);
-            if (n.empty() || !IsSep(n.back())) build.push_back(sep);
+            if (LacksSep(n)) build.push_back(sep);
             if (i > 0) { // the ancestors' paths too: their other descendants come later
                 Slot& a = For(chain[i]);
                 a.path[Fold].assign(build);
@@ -162,6 +187,71 @@
 TScratch& Scratch() {
     thread_local TScratch s;
     return s;
+}
+
+// A part of a subject's path. A subject hands out its pieces from the path's end
+// (PiecesFromEnd), so a test can stop as soon as it knows its answer.
+struct TPathPiece {
+    std::u16string_view text;
+    bool sep = false;    // the path has a separator after text
+    bool folded = false; // text is folded already
+    char16_t Folded(size_t i) const { return folded ? text[i] : FilterFold(text[i]); }
+};
+
+// The path of s joined from its pieces: measured first, then filled from its end.
+template <bool Fold, class S> void JoinPieces(const S& s, std::u16string& out) {
+    size_t len = 0;
+    char16_t sep = u'\\';
+    s.template PiecesFromEnd<Fold>([&](const TPathPiece& p) {
+        len += p.text.size() + p.sep;
+        // The top comes last, and its first unit tells the path's separator.
+        sep = !p.text.empty() && p.text[0] == u'/' ? u'/' : u'\\';
+        return true;
+    });
+    if (Fold) sep = FilterFold(sep);
+    out.resize(len);
+    char16_t* d = out.data() + len;
+    s.template PiecesFromEnd<Fold>([&](const TPathPiece& p) {
+        if (p.sep) *--d = sep;
+        if constexpr (Fold) {
+            for (size_t i = p.text.size(); i-- > 0;) *--d = p.Folded(i);
+        } else {
+            d -= p.text.size();
+            std::copy(p.text.begin(), p.text.end(), d);
+        }
+        return true;
+    });
+}
+
+// The length of the path of s, one separator at its end not counted. Nothing is joined.
+template <class S> uint64_t PathLength(const S& s) {
+    uint64_t len = 0;
+    bool endsInSep = false;
+    s.template PiecesFromEnd<false>([&](const TPathPiece& p) {
+        // The first piece that holds any unit holds the path's last one.
+        if (len == 0) endsInSep = p.sep || !LacksSep(p.text);
+        len += p.text.size() + p.sep;
+        return true;
+    });
+    return endsInSep ? len - 1 : len;
+}
+
+// The folded path of s ends with tail ("?" any unit). Looks no further up the path than tail
+// is long, and mostly no further than the last units of the own name.
+template <class S> bool PathEndsWith(const S& s, std::u16string_view tail) {
+    size_t left = tail.size();
+    bool same = true;
+    const auto takes = [&](char16_t unit) {
+        const char16_t want = tail[--left];
+        return want == u'?' || want == unit;
+    };
+    s.template PiecesFromEnd<true>([&](const TPathPiece& p) {
+        // Either separator folds to the same unit: the path's top need not be known.
+        if (left && p.sep) same = takes(FilterFold(u'\\'));
+        for (size_t i = p.text.size(); same && left && i-- > 0;) same = takes(p.Folded(i));
+        return same && left > 0;
+    });
+    return same && left == 0;
 }
 
 // The record or entry under test, with its path built at most once.
@@ -201,25 +291,24 @@
                 out.append(n);
             // Only folders that have children under test are kept: the record under test may
             // still change (a walker reuses the record of an excluded entry).
-            if (r->IsFolder() && (n.empty() || !IsSep(n.back()))) out.push_back(prefix.back());
+            if (r->IsFolder() && LacksSep(n)) out.push_back(prefix.back());
             return;
         }
-        std::vector<PMFT_RECORD>& chain = Scratch().chain;
-        chain.clear();
-        for (PMFT_RECORD p = r; p && chain.size() < kMaxDepth; p = p->ParentMFTRec)
-            chain.push_back(p);
-        std::u16string_view top = chain.back()->Name();
-        const char16_t sep = !top.empty() && top[0] == u'/' ? u'/' : u'\\';
-        out.clear();
-        for (size_t i = chain.size(); i-- > 0;) {
-            std::u16string_view n = chain[i]->Name();
-            if constexpr (Fold)
-                FoldAppend(n, out);
-            else
-                out.append(n);
-            if ((i > 0 || r->IsFolder()) && (n.empty() || !IsSep(n.back())))
-                out.push_back(Fold ? FilterFold(sep) : sep);
-        }
+        JoinPieces<Fold>(*this, out);
+    }
+    // The pieces of the path from its end, until f returns false: the own name, then the
+    // parent's path in one piece when a batch keeps it (folded with Fold), else the names of
+    // the ancestors one by one.
+    template <bool Fold, class F> void PiecesFromEnd(F&& f) const {
+        const std::u16string_view own = r->Name();
+        if (!f(TPathPiece{own, r->IsFolder() && LacksSep(own)})) return;
+        if (TParentPaths::Slot* slot = ParentSlot<Fold>()) {
+            f(TPathPiece{slot->path[Fold], false, Fold});
+            return;
+        }
+        size_t steps = 1; // the record itself
+        for (PMFT_RECORD p = r->ParentMFTRec; p && steps < kMaxDepth; p = p->ParentMFTRec, ++steps)
+            if (!f(TPathPiece{p->Name(), LacksSep(p->Name())})) return;
     }
     // The folded path contains the pattern of it, without building the path when a batch
     // keeps the parent's: the parent's path (remembered per term) or its end joined to the
@@ -250,7 +339,7 @@
         tail.assign(prefix, prefix.size() - keep, keep);
         std::u16string_view n = r->Name();
         FoldAppend(n, tail);
-        if (r->IsFolder() && (n.empty() || !IsSep(n.back()))) tail.push_back(prefix.back());
+        if (r->IsFolder() && LacksSep(n)) tail.push_back(prefix.back());
         return Contains(tail, pat);
     }
     bool AncestorsContain(std::u16string_view pattern) const {
@@ -277,22 +366,12 @@
     uint64_t DupCount() const { return 0; }
     uint64_t DupSize() const { return 0; }
     template <bool Fold> void BuildPath(std::u16string& out) const {
-        std::u16string_view base = e.parentPath.empty() ? e.name : e.parentPath;
-        const char16_t sep = !base.empty() && base[0] == u'/' ? u'/' : u'\\';
-        const char16_t s = Fold ? FilterFold(sep) : sep;
-        out.clear();
-        if (!e.parentPath.empty()) {
-            if constexpr (Fold)
-                FoldAppend(e.parentPath, out);
-            else
-                out.append(e.parentPath);
-            if (!IsSep(e.parentPath.back())) out.push_back(s);
-        }
-        if constexpr (Fold)
-            FoldAppend(e.name, out);
-        else
-            out.append(e.name);
-        if (e.folder && (e.name.empty() || !IsSep(e.name.back()))) out.push_back(s);
+        JoinPieces<Fold>(*this, out);
+    }
+    // The own name, then the parent's path when there is one; neither is folded.
+    template <bool Fold, class F> void PiecesFromEnd(F&& f) const {
+        if (f(TPathPiece{e.name, e.folder && LacksSep(e.name)}) && !e.parentPath.empty())
+            f(TPathPiece{e.parentPath, LacksSep(e.parentPath)});
     }
     bool AncestorsContain(std::u16string_view pattern) const {
         return ContainsFolding(e.name, pattern) || ContainsFolding(e.parentPath, pattern);
@@ -365,6 +444,14 @@
     }
     bool PathBuilt() const { return FRawBuilt || FFoldedBuilt; }
 
+    // The folded path matches the wildcard pattern. What follows the pattern's last star (all
+    // of a pattern without one: npos + 1 is 0) must end the path, so that is tested before
+    // the path is built; most records fail there.
+    bool WildcardPath(std::u16string_view pat) {
+        if (!FFoldedBuilt && !PathEndsWith(FS, pat.substr(pat.rfind(u'*') + 1))) return false;
+        return WildcardMatch(FoldedPath(), pat);
+    }
+
     bool Evaluate(const TFilterItem& it) {
         if (it.foldersonly) return !FApply || FS.Folder();
         if (it.filesonly) return !FS.Folder();
@@ -385,7 +472,7 @@
         }
         if (it.fileextension) return EndsWithFolding(FS.Name(), pat.substr(1));
         if (it.FilterNoExtension) return FS.Name().find(u'.') == std::u16string_view::npos;
-        if (it.wildcards) return WildcardMatch(FoldedPath(), pat);
+        if (it.wildcards) return WildcardPath(pat);
         if (!FFoldedBuilt) {
             bool done = false;
             bool r = FS.PathContains(it, done);
@@ -406,12 +493,8 @@
         }
         case 4:
             return Compare(it.sizeop, uint64_t(FS.Name().size()), it.sizebytes);
-        case 5: {
-            const std::u16string& p = RawPath();
-            uint64_t len = p.size();
-            if (len && IsSep(p.back())) --len;
-            return Compare(it.sizeop, len, it.sizebytes);
-        }
+        case 5:
+            return Compare(it.sizeop, PathLength(FS), it.sizebytes);
         case 6:
             return Compare(it.sizeop, FS.DupCount(), it.sizebytes);
         case 7:
